No tree is drawn in the clearing round a built lift station, because it would grow through the station. Two cases miss out on this. While the lift tool shows its preview, trees of the map still stand in the two previewed stations, so the player cannot judge how the lift will look. The forest repeated beyond the map's edge also ignores built stations, so a tree out there can poke into one close to the edge. Keep the map's trees out of the previewed stations' clearings while the preview is up, and the repeated forest out of built stations' clearings.

CollectTrees already has the rule I need. It gathers a TClearing for each end of each lift in engine.Sections, with the radius from StationClearing, and reduces that list per block to blockClearings. It then skips any tree for which TreeInStationClearing holds. The comment there gives the reason: a tree in that place would grow through the station. The rule is sound, but it is applied to too few stations and to too few trees.

The first gap is the source of the list. It is filled from engine.Sections alone, so a station counts only once its lift exists. The lift tool's state carries its own two stations in StationMarkers, together with LiftPolesVisible and LiftType, and CollectTrees receives that state as tools. It never looks at those fields when it builds the clearings. In a wooded place the previewed stations therefore have trees standing in them, and those trees vanish from the picture only when the lift is built.

The second gap is in CollectMirroredTrees. It tests each block's reflected sphere against the frame and then adds a card for each tree, with no clearing test. A clearing is a circle round a station and does not stop at the map's edge. A reflected tree just beyond the edge can fall inside the circle of a station just within it. How close to the edge construction allows a station still has to be checked, but the drawing rule should not depend on that answer.

Both gaps come from the rule living as a local struct, a loop and a lambda inside CollectTrees, where nothing else can reach it. I move it into the unnamed namespace as a few small functions. BuiltClearings gathers the park's lifts, AddPreviewClearings adds the tool's pair, ClearingsNear does the per-block selection and InClearing tests one tree. Copying the loop into CollectMirroredTrees would be shorter to write, but the two copies could then drift apart on the radius or the lift-type check.

I considered storing the clearings in TImpl so that both passes share one list. That needs a new member in the shared header and makes the second pass depend on the first having run in the same frame. Walking the sections a second time costs little, because it is one short loop over slopes and lifts. It happens only after CollectMirroredTrees has passed its early return, so a view without the repeated forest pays nothing for it.

For the preview I use StationMarkers rather than the first and last entries of LiftPoleNodes. The markers are exactly two points, one per station, so I rely on no assumption about the order or length of the node list. They are meaningful only while LiftPolesVisible is set, since they otherwise rest at their default position at the world's origin. I require that flag and also that the active tool is TSKITool::Lift, so that a flag left over from an earlier tool cannot open a clearing in the forest.

The type check needs care. The present loop rejects a section whose LiftType is not below kLiftTypeCount before it reads engine.Params.Lifts. The preview's LiftType needs the same protection, so the check moves into AddLiftClearings, which both sources go through. The checks for a slope and for fewer than two stations stay in BuiltClearings, because they concern sections only. The built lifts therefore give the same clearings as before, in the same order.

Take a park without lifts, with the lift tool showing stations at (-400, 60, 400) and (-800, 120, 400), and a tree whose trunk is at x = -400, z = 400. Today clearings is empty, so blockClearings is empty for each block, and the clearing part of the skip condition is false. The tree is drawn in the middle of the lower station. With the new code the list holds two entries, and the tree's block keeps the first one. TreeInStationClearing sees a trunk at zero horizontal distance, so the tree is skipped.

For the repeated forest, take a built station at x = -8, z = 400 with a clearing of radius 12, and a tree at x = -4, z = 400. Reflected about the edge at x = -0.5, the tree stands at x = 3, which is 11 units from the station. Today its card is added regardless. With the new code the reflected position is tested against the station, the trunk lies within 12 units, and the card is left out. The test has to use the reflected position p, because the record's own position describes the tree on the map.

The per-block selection in the repeated forest has to use the reflected block centre for the same reason. I compute that centre once and use it for both the visibility test and ClearingsNear. A reflection keeps distances, so block.Radius remains valid. The reach is still the block's radius plus the clearing's radius plus kStationCrownReach, compared on x and z only. With a block radius of 100 and a clearing of 10 the reach is 118, so a station 50 units from the centre is kept and one 200 units away is dropped.

One limit remains. CollectMirroredTrees is given the engine, the view and the frame, but no tool state, so a previewed station does not push back the repeated forest. A reflected tree may therefore overlap a preview close to the edge until the lift is built. Passing the tool state in would change a declaration that the scene renderer relies on. I would rather leave that signature alone than read the preview from a list that another pass fills at a time I would have to verify.

Hiding trees during the preview does not touch the park. The cell keeps its Tree flag, and the choice is made again on each frame, so the trees come back as soon as the station moves on or the preview ends. The skip happens before the animation step, so a hidden near tree also keeps its sway frame and simply resumes from it. Tinting these trees instead would show what stands there, but it would not show the station as it will look, which is the point of the preview.

In the skip condition I drop the separate test for an empty blockClearings. InClearing loops over the list and returns false when there is nothing in it, so the result is the same and the cost is one call. The new functions take vectors in their signatures, so I include the standard vector header directly. The description at the top of the file should also say that clearings cover previewed stations and the repeated forest.

A test should pin down four things about the preview. A tree at a previewed station is absent while the lift tool shows its poles, and it is drawn again once LiftPolesVisible is false or another tool is active. An out-of-range preview LiftType adds no clearing, and trees round built stations are still left out. For the repeated forest, a reflected tree inside a built station's clearing should be missing while one well outside it is still drawn. These checks probably need a scene with a GL context, unless the batches can be inspected without one.

@@ -1,9 +1,11 @@
 // Trees on the tree cells: near the camera the tree model of the cell's variant (a frame of
 // the swaying loop, snowy or green leaves), farther in view a billboard turned to the camera,
 // visited back to front (near trees beyond a short distance too: a card is as good there);
-// at high detail the forest repeated beyond the map's edge.
+// at high detail the forest repeated beyond the map's edge. The lift stations stand in
+// clearings: the built ones in both forests, those of the lift tool's preview in the map's own.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/editor_view.h"
 #include "presentation/scene_impl.h"
@@ -30,6 +32,62 @@
 // The height over the avatar's feet the chase camera looks at.
 constexpr float kRiderSightHeight = 1.5f;
 
+// The clearing round a lift station, built or previewed, where no tree is drawn: a tree there
+// would grow through the station.
+struct TClearing {
+    glm::vec3 Point;
+    float Radius;
+};
+
+// Adds the clearings round the two stations of a lift of type `liftType` (none for a type
+// that does not exist).
+void AddLiftClearings(const TSKIEngine& engine, uint8_t liftType, const TSKIVector& lower,
+                      const TSKIVector& upper, std::vector<TClearing>& clearings) {
+    if (liftType >= kLiftTypeCount) return;
+    const float r = StationClearing(engine.Params.Lifts[liftType].LineDist);
+    clearings.push_back({Vec3(lower), r});
+    clearings.push_back({Vec3(upper), r});
+}
+
+// The clearings round the stations of the park's lifts.
+std::vector<TClearing> BuiltClearings(const TSKIEngine& engine) {
+    std::vector<TClearing> clearings;
+    for (const auto& owned : engine.Sections) {
+        const TSKISection& s = *owned;
+        if (s.IsSlope() || s.Stations.size() < 2) continue;
+        AddLiftClearings(engine, s.LiftType, s.Stations.front(), s.Stations.back(), clearings);
+    }
+    return clearings;
+}
+
+// Adds the clearings round the two stations of the lift tool's preview while it is shown, so
+// that the player sees them as they will stand once the lift is built.
+void AddPreviewClearings(const TSKIEngine& engine, const TSKIToolState& tools,
+                         std::vector<TClearing>& clearings) {
+    if (tools.Tool != TSKITool::Lift || !tools.LiftPolesVisible) return;
+    AddLiftClearings(engine, tools.LiftType, tools.StationMarkers[0], tools.StationMarkers[1],
+                     clearings);
+}
+
+// Fills `found` with the clearings that a tree of a block (its bounding sphere) may stand in.
+void ClearingsNear(const std::vector<TClearing>& clearings, const glm::vec3& centre, float radius,
+                   std::vector<TClearing>& found) {
+    found.clear();
+    for (const TClearing& k : clearings) {
+        const float reach = radius + k.Radius + kStationCrownReach;
+        const float dx = k.Point.x - centre.x, dz = k.Point.z - centre.z;
+        if (dx * dx + dz * dz < reach * reach) found.push_back(k);
+    }
+}
+
+// Whether a tree (a crown of `scale` centred on `position`) stands in one of the clearings.
+bool InClearing(const std::vector<TClearing>& clearings, const glm::vec3& position,
+                const glm::vec3& scale) {
+    for (const TClearing& k : clearings)
+        if (TreeInStationClearing(k.Point, k.Radius, position, scale)) return true;
+    return false;
+}
+
 }  // namespace
 
 void TSKISceneRenderer::TImpl::RefreshTreeBlock(const TSKIEngine& engine, TTreeBlock& block) {
@@ -122,35 +180,16 @@
     // in a forest the rider stays in view.
     const bool riding = tools.Avatar.Visible;
     const glm::vec3 rider = Vec3(tools.Avatar.Position) + glm::vec3(0.0f, kRiderSightHeight, 0.0f);
-    // The lift stations stand in clearings: a tree there would grow through the station.
-    struct TClearing {
-        glm::vec3 Point;
-        float Radius;
-    };
-    std::vector<TClearing> clearings, blockClearings;
-    for (const auto& owned : engine.Sections) {
-        const TSKISection& s = *owned;
-        if (s.IsSlope() || s.LiftType >= kLiftTypeCount || s.Stations.size() < 2) continue;
-        const float r = StationClearing(engine.Params.Lifts[s.LiftType].LineDist);
-        clearings.push_back({Vec3(s.Stations.front()), r});
-        clearings.push_back({Vec3(s.Stations.back()), r});
-    }
+    // The lift stations stand in clearings, the previewed ones as the built ones.
+    std::vector<TClearing> clearings = BuiltClearings(engine);
+    AddPreviewClearings(engine, tools, clearings);
+    std::vector<TClearing> blockClearings;
     for (int a = 0; a < blocks.Count; ++a) {
         const int bi = blocks.I(a);
         for (int c = 0; c < blocks.Count; ++c) {
             const TTreeBlock& block = TreeBlocks[size_t(bi * TreeBlocksPerSide + blocks.J(c))];
             if (block.Trees.empty() || !frame.SphereShown(block.Centre, block.Radius)) continue;
-            blockClearings.clear();
-            for (const TClearing& k : clearings) {
-                const float reach = block.Radius + k.Radius + kStationCrownReach;
-                const float dx = k.Point.x - block.Centre.x, dz = k.Point.z - block.Centre.z;
-                if (dx * dx + dz * dz < reach * reach) blockClearings.push_back(k);
-            }
-            const auto inClearing = [&](const TTreeRecord& t) {
-                for (const TClearing& k : blockClearings)
-                    if (TreeInStationClearing(k.Point, k.Radius, t.Position, t.Scale)) return true;
-                return false;
-            };
+            ClearingsNear(clearings, block.Centre, block.Radius, blockClearings);
             const int rows = int(block.RowStart.size()) - 1;
             const TBackToFront order =
                 BackToFront(frame.Direction.x, frame.Direction.z, 0, rows - 1);
@@ -165,7 +204,7 @@
                     uint8_t& variant = TreeVariants[t.Cell];
                     if (!cell.InView || !cell.Tree || EyeInTree(frame.Eye, t.Position, t.Scale) ||
                         (riding && TreeHidesTarget(frame.Eye, rider, t.Position, t.Scale)) ||
-                        (!blockClearings.empty() && inClearing(t)))
+                        InClearing(blockClearings, t.Position, t.Scale))
                         continue;
                     if (cell.NearCamera && animate) variant = uint8_t((variant + 1) % kTreeFrames);
                     const glm::vec3 away = t.Position - frame.Eye;
@@ -209,17 +248,22 @@
     // Each tile is the map reflected about the edges crossed to reach it, as the land there.
     const float world = kCellSize * float(kGridSize);
     const glm::vec3 middle(-0.5f * world - 0.5f, 0.0f, 0.5f * world - 0.5f);
+    // The clearing of a station close to the edge goes on beyond it.
+    const std::vector<TClearing> clearings = BuiltClearings(engine);
+    std::vector<TClearing> blockClearings;
     for (int ti = -1; ti <= 1; ++ti) {
         for (int tj = -1; tj <= 1; ++tj) {
             if (ti == 0 && tj == 0) continue;
             if (!frame.SphereShown(MirroredTreePosition(middle, ti, tj), 0.5f * world * 1.4142f))
                 continue;
             for (const TTreeBlock& block : TreeBlocks) {
-                if (block.Trees.empty() ||
-                    !frame.SphereShown(MirroredTreePosition(block.Centre, ti, tj), block.Radius))
-                    continue;
+                if (block.Trees.empty()) continue;
+                const glm::vec3 centre = MirroredTreePosition(block.Centre, ti, tj);
+                if (!frame.SphereShown(centre, block.Radius)) continue;
+                ClearingsNear(clearings, centre, block.Radius, blockClearings);
                 for (const TTreeRecord& t : block.Trees) {
                     const glm::vec3 p = MirroredTreePosition(t.Position, ti, tj);
+                    if (InClearing(blockClearings, p, t.Scale)) continue;
                     const float yaw =
                         MirrorCard.Texture ? 0.0f : YawOf(frame.Eye.x - p.x, frame.Eye.z - p.z);
                     MirrorCard.Add(p, yaw, t.Scale, kTintMirror);
